The relocation test says that an entry which is left alone keeps its file, but it checks the file name only for rewritten entries. An untouched entry could be moved or lose its owner's own lines unnoticed. The test should show that such an entry stays exactly as it was, and that starting the program a second time changes neither the entry's file name nor the program it names.

The loop writes an older entry, starts the program once through updateLocation, and compares the program named by the remaining entry with c.expectNamed. The closing comment states two rules: an entry left alone keeps its file, and a rewritten entry has the current name. The condition c.expectNamed == c.running, however, covers only the second rule. When the two paths differ, the entry belongs to another program and should be untouched, yet nothing looks at its file name or at its content beyond the Exec line.

Take a case with t.build running and an entry in umbraline.desktop that names t.installed, where t.installed is also expected afterwards. If updateLocation wrote a fresh org.umbraline.Umbraline.desktop for t.installed and removed the old file, the present checks would still pass: there is one entry, it names t.installed, and the file name check is skipped. With the new checks, the file name must be umbraline.desktop, and the bytes must equal what the test wrote. For a case where t.installed runs and is also the expected program, the check for org.umbraline.Umbraline.desktop stays as it is.

Comparing bytes is only useful if a rewrite would change them. The entry written today holds just Type, Name and Exec under its group header, and a freshly written one might hold much the same. I therefore give the older entry a Comment line that stands for something its owner added by hand. I keep the bytes in a variable declared outside the if block, so that they are still available after the start. Repeating the entry's text in the final check would work too, but then two copies would have to agree. I compare the contents as std::string, so that a failure prints readable text.

The second start belongs in the same loop, because an entry should be settled after the first one. A fresh XdgLoginItem with the same program and folder stands for the next session. After it, the folder must list the same file, and that file must name the same program. This applies to rewritten entries as well as to those left alone. I do not require identical bytes for rewritten entries, since the test has no stated rule about their remaining lines. For an untouched entry, one byte comparison after both starts is enough, because a Comment line lost in the first start would not come back in the second.

Cases that expect no entry leave the loop through continue before these checks, so they need no special handling. An entry whose Exec is unterminated also gets the Comment line, but its Exec value is the same as before, so it should still count as unreadable. The comment in the test already promises that an untouched entry keeps its file, so the stricter checks should hold for the program as it stands.

@@ -264,12 +264,18 @@
         // entry.
         QFile::remove(current);
         QFile::remove(earlier);
+        // The older entry as it lies there before the start. Its Comment stands for a line that its
+        // owner added by hand and that a rewritten entry would lose.
+        QByteArray written;
         if (!c.entryFile.isEmpty()) {
             const QString exec =
                 c.entryNames.isEmpty() ? QString("\"unterminated") : XdgLoginItem::execValue(c.entryNames).value();
             QFile f(c.entryFile);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(("[Desktop Entry]\nType=Application\nName=Umbraline\nExec=" + exec + "\n").toUtf8());
+            written = ("[Desktop Entry]\nType=Application\nName=Umbraline\nExec=" + exec +
+                       "\nComment=added by hand\n")
+                          .toUtf8();
+            f.write(written);
         }
         XdgLoginItem item(c.running, t.autostart);
         // Leaving an entry alone and finding none both count as success, not as an error.
@@ -285,8 +291,23 @@
         ASSERT_EQ(entries.size(), 1) << "one entry, not two: " << entries.join(' ').toStdString();
         EXPECT_EQ(namedProgram(t.autostart + "/" + entries.first()), c.expectNamed);
         // Left alone, an entry keeps its file; rewritten, it has the current name.
-        if (c.expectNamed == c.running) {
+        const bool leftAlone = c.expectNamed != c.running;
+        if (leftAlone) {
+            EXPECT_EQ(entries.first(), QFileInfo(c.entryFile).fileName());
+        } else {
             EXPECT_EQ(entries.first(), "org.umbraline.Umbraline.desktop");
+        }
+
+        // The next session starts the same program again: the entry is settled by now.
+        XdgLoginItem again(c.running, t.autostart);
+        EXPECT_FALSE(again.updateLocation());
+        EXPECT_EQ(QDir(t.autostart).entryList(QDir::Files).join(' '), entries.join(' '));
+        EXPECT_EQ(namedProgram(t.autostart + "/" + entries.first()), c.expectNamed) << "after a second start";
+        // Read after both starts, so a rewrite by either of them shows.
+        if (leftAlone) {
+            QFile kept(c.entryFile);
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            EXPECT_EQ(kept.readAll().toStdString(), written.toStdString()) << "an entry left alone was changed";
         }
     }
 
